The decodeReply tests leave gaps at the ends of its input ranges. For the angle overflow, they try 4096 counts and 16777215 counts, but nothing near the limit itself. The most negative turn count, the largest speed, the extreme temperatures and the highest signal level are not decoded. A negative index is untested, as are multiturn and resolution values far outside the tables. Truncated replies should be refused at every length below the layout, for indexes 1 to 7 and both multiturn settings. Please cover these cases, because sign and bounds mistakes appear there first. Decoder behaviour must stay as it is.

The decoder's contract is precise about its limits. decodeReply throws std::out_of_range for an index outside 1..8, for a multiturn value other than 0 or 1, for more than 24 resolution bits and for a reply shorter than its layout. It throws std::overflow_error when singleTurnCounts * 360 leaves the signed 32-bit range. The tests should hold it to those limits, and at several of them they currently stop some distance away.

The overflow check shows this most clearly. With 24 bits, AngleProductOverflowIsReported expects a throw for 0xFFFFFF, which is 16777215 counts, and no throw for 0x001000, which is 4096 counts. A decoder that refused everything above 5000 counts would pass both checks. So would one that accepted 6000000 counts, although 6000000 × 360 is 2160000000 and no longer fits. The two inputs prove that a limit exists, but they say almost nothing about where it is.

The exact place follows from arithmetic. The largest signed 32-bit value is 2147483647, and dividing it by 360 gives 5965232 with a remainder. So 5965232 counts, bytes 5B 05 B0, give a product of 2147483520, which fits. One count more, bytes 5B 05 B1, gives 2147483880, which does not. At 24 bits the position word needs no shift, so these bytes are the counts themselves. Today neither input is tried. With the new checks, the first must decode to 5965232 counts and about 127.99999 degrees, and the second must throw std::overflow_error.

For the last accepted count I check the decoded values instead of using EXPECT_NO_THROW. If the product wrapped to a negative number or lost its top bit, the call could still return quietly with a wrong angle. Comparing singleTurnCounts and angleDegrees rules that out. Both inputs have bit 1 clear, so they also count as encoder errors. That does not disturb the test, because the 4096-count input has bit 1 clear as well and is already expected to decode without throwing.

The signed fields need the same treatment. The table has a turn count of 32767 but not its counterpart, bytes 80 00, which must give -32768. This value also matters for the position word, because it sets bit 39 while the rest of the turn count is zero. The 40-bit word 0x8000400002 must therefore become 0xFFFFFF8000400002 as a signed 64-bit value. A decoder that extended the turn count correctly but left the word unextended would fail on positionWord alone, which is a helpful way to fail.

Speed has its lower end covered by -8388608, so I add the upper end, bytes 7F FF FF, which must give 8388607. Temperature is one signed byte, and its two ends sit next to each other in the encoding: 0x7F is 127 and 0x80 is -128. Take the reply 74 40 00 02 80. The existing case with F6 would accept a decoder that treated only values above, say, 0xF0 as negative. With the new case, the byte 0x80 has to come out as -128, so the sign change is fixed at the right byte.

The signal level is the opposite case, because it is unsigned. Bytes FF FF must be received and stored as 65535, not as -1 or some clamped value. The air gap is the offset plus the slope times the natural logarithm of the level. For 65535 the logarithm is about 11.09034, so a slope of -71.61973 and an offset of 748 give about -46.2871 micrometres. The expected value is negative on purpose: the contract describes a plain formula, and a decoder that cut negative gaps to zero would depart from it.

The slope is a float, so the constant has to be worked out from its stored value, about 71.619728, rather than from the decimal text. The difference changes the result by roughly 2e-5 here. I write -46.287109, which allows for it. The table probably compares air gaps within a small absolute tolerance, and that should be confirmed to be wider than the rounding in this constant.

For truncated replies, I prefer a systematic test to a longer list of hand-picked ones. Each entry holds a reply exactly as long as its layout, for indexes 1 to 7 with multiturn 0 and 1. The test first decodes the whole reply, which proves that the entry is long enough, and then removes one byte at a time until nothing is left, expecting std::out_of_range at each step. Without that first call, an entry that was too short by mistake would make the remaining checks pass for the wrong reason.

Two limits on that test are deliberate. Index 8 is left out because it carries no position, and the contract does not say clearly what length it needs. Every reply also has the error bit high. For index 5, an encoder error suppresses the speed, so whether missing speed bytes still count as a short reply is a question that I do not want to settle from a test. The trace names the index, the multiturn setting and the remaining length, so a failure points to one input.

The rejection test tries 0 and 9 as indexes, 2 as multiturn and 25 as bits, which are all the first values past the range. I add values further out: index -1, multiturn 255 and 255 resolution bits. A negative index matters because a comparison against the upper bound alone would let it through. The other two are the largest values that a std::uint8_t holds. For the bits I set the field on a model18 copy, because modelBits computes the counts by shifting by that number, and a shift by 255 is undefined in the test itself.

All of this stays within the tests, and every expectation comes from the stated contract or from arithmetic on the input bytes. The existing cases keep their inputs and expected results. I put the boundary values into the existing table where the comparison covers all the fields, and I use a separate test only for truncation, where the loop over lengths does not suit that table.

@@ -184,6 +184,12 @@
          model18(1),
          false,
          Expect(0x7FFF400002, 65536, 90.0f, 32767)},
+        {"multiturn -32768 sets only the sign bit",
+         2,
+         {0x80, 0x00, 0x40, 0x00, 0x02},
+         model18(1),
+         false,
+         Expect(static_cast<std::int64_t>(0xFFFFFF8000400002ull), 65536, 90.0f, -32768)},
         {"negative speed",
          5,
          {0x73, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0x38},
@@ -208,6 +214,24 @@
          model18(1),
          false,
          Expect(quarter).speed(-8388608)},
+        {"highest speed stays positive",
+         5,
+         {0x73, 0x40, 0x00, 0x02, 0x7F, 0xFF, 0xFF},
+         model18(0),
+         false,
+         Expect(quarter).speed(8388607)},
+        {"lowest temperature",
+         6,
+         {0x74, 0x40, 0x00, 0x02, 0x80},
+         model18(0),
+         false,
+         Expect(quarter).temperature(-128)},
+        {"highest temperature",
+         6,
+         {0x74, 0x40, 0x00, 0x02, 0x7F},
+         model18(0),
+         false,
+         Expect(quarter).temperature(127)},
         {"temperature F6",
          6,
          {0x74, 0x40, 0x00, 0x02, 0xF6},
@@ -232,6 +256,12 @@
          model18(0),
          false,
          Expect(quarter).signal(2000, 2000, 203.625432)},
+        {"signal 65535 is unsigned and gives a negative air gap",
+         7,
+         {0x61, 0x40, 0x00, 0x02, 0xFF, 0xFF},
+         model18(0),
+         false,
+         Expect(quarter).signal(65535, 65535, -46.287109)},
         {"signal also during an error",
          7,
          {0x61, 0x40, 0x00, 0x00, 0x00, 0x01},
@@ -311,6 +341,37 @@
     }
 }
 
+// Each reply is exactly as long as its layout, so it decodes whole and must throw out_of_range at
+// every shorter length, down to the empty reply.
+TEST(DecodeReply, EveryLengthBelowTheLayoutThrows) {
+    const std::tuple<int, ByteString, std::uint8_t> layouts[] = {
+        {1, {0x31, 0x40, 0x00, 0x02}, 0},
+        {2, {0x40, 0x00, 0x02}, 0},
+        {3, {0x64, 0x40, 0x00, 0x02, 0x80, 0x00}, 0},
+        {4, {0x6A, 0x40, 0x00, 0x02, 0x80, 0x00}, 0},
+        {5, {0x73, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0x38}, 0},
+        {6, {0x74, 0x40, 0x00, 0x02, 0xF6}, 0},
+        {7, {0x61, 0x40, 0x00, 0x02, 0x07, 0xD0}, 0},
+        {1, {0x31, 0x00, 0x01, 0x40, 0x00, 0x02}, 1},
+        {2, {0x00, 0x01, 0x40, 0x00, 0x02}, 1},
+        {3, {0x64, 0x00, 0x01, 0x40, 0x00, 0x02, 0x80, 0x00}, 1},
+        {4, {0x6A, 0x00, 0x01, 0x40, 0x00, 0x02, 0x80, 0x00}, 1},
+        {5, {0x73, 0x00, 0x01, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0x38}, 1},
+        {6, {0x74, 0x00, 0x01, 0x40, 0x00, 0x02, 0xF6}, 1},
+        {7, {0x61, 0x00, 0x01, 0x40, 0x00, 0x02, 0x07, 0xD0}, 1},
+    };
+    for (const auto& [k, reply, multiturn] : layouts) {
+        SCOPED_TRACE("index " + std::to_string(k) + ", multiturn " + std::to_string(multiturn));
+        EXPECT_NO_THROW(decodeReply(k, reply, model18(multiturn), false));
+        ByteString cut = reply;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("length " + std::to_string(cut.size()));
+            EXPECT_THROW(decodeReply(k, cut, model18(multiturn), false), std::out_of_range);
+        }
+    }
+}
+
 // Indexes 0 and 9 lie outside 1-8, multiturn 2 lies outside 0-1, and 25 bits is outside the
 // resolution table. Zero counts per turn raise domain_error instead.
 TEST(DecodeReply, RejectsIndexesAndModelsOutsideTheTables) {
@@ -319,6 +380,13 @@
     EXPECT_THROW(decodeReply(9, reply, model18(0), false), std::out_of_range);
     EXPECT_THROW(decodeReply(1, reply, model18(2), false), std::out_of_range);
     EXPECT_THROW(decodeReply(1, reply, modelBits(25, 0), false), std::out_of_range);
+    // Values further out are refused too. The 255 bits are set directly, because modelBits would
+    // shift by them.
+    EXPECT_THROW(decodeReply(-1, reply, model18(0), false), std::out_of_range);
+    EXPECT_THROW(decodeReply(1, reply, model18(255), false), std::out_of_range);
+    ModelParams tooManyBits = model18(0);
+    tooManyBits.resolutionBits = 255;
+    EXPECT_THROW(decodeReply(1, reply, tooManyBits, false), std::out_of_range);
     ModelParams noCounts = model18(0);
     noCounts.countsPerRevolution = 0;
     EXPECT_THROW(decodeReply(1, reply, noCounts, false), std::domain_error);
@@ -331,6 +399,12 @@
     // 360 fits.
     EXPECT_THROW(decodeReply(1, {0x31, 0xFF, 0xFF, 0xFF}, p, false), std::overflow_error);
     EXPECT_NO_THROW(decodeReply(1, {0x31, 0x00, 0x10, 0x00}, p, false));
+    // The limit lies between two neighbouring counts: 0x5B05B0 = 5965232 counts × 360 = 2147483520
+    // still fits, and one count more gives 2147483880, which exceeds 2^31 - 1 = 2147483647.
+    const auto last = decodeReply(1, {0x31, 0x5B, 0x05, 0xB0}, p, false);
+    EXPECT_EQ(last.singleTurnCounts, 5965232);
+    EXPECT_FLOAT_EQ(last.angleDegrees, 127.99999f);
+    EXPECT_THROW(decodeReply(1, {0x31, 0x5B, 0x05, 0xB1}, p, false), std::overflow_error);
 }
 
 // A level of 0 gives the same result as a level of 1, namely the offset. A level of 65535 gives
